In radius mode, particles cannot start on varied radii and each hold their own, because the end radius is always picked independently of the start. Let a `minRadius` of exactly -1 mean "keep the start radius", ignoring `minRadiusVariance`, just as `finishParticleSize` treats -1.

In radius mode the start radius comes from `maxRadius` and its variance, and `deltaRadius` is the difference to a second, separate draw from `minRadius` and its variance. Once `maxRadiusVariance` is not zero, the two draws have no link, so a description cannot ask for a ring of steady orbits at varied distances. Size already has an answer to the same need: a `finishParticleSize` of -1 keeps the start size, and that is also what the comment in `ParticleConfig` says. `minRadius` has no such value and defaults to 0, so existing descriptions that leave it out are unaffected.

Take a lifespan of 2 s, `maxRadius` 100 with variance 20, and a first spread of 0.5, so the particle starts at radius 110. With `minRadius` -1 and no variance, the present lines give a `deltaRadius` of (-1 - 110) / 2 = -55.5, which pulls the particle through the centre. Setting `minRadius` to 100 with variance 20 does not help either: a second spread of -0.5 gives an end of 90 and a `deltaRadius` of -10. Under the new rule, -1 makes the end radius 110 as well, so `deltaRadius` is 0.

I put the rule in one small helper that both size and radius use, rather than writing a second -1 comparison beside the radius. The size result does not change: `p.size` is already at least 0, so passing it through `std::max` again returns the same value. Treating every negative `minRadius` as "keep" would be simpler to explain, but it would change more values than needed and differ from the size rule. The price is that a `minRadius` of exactly -1 no longer means an end one unit past the centre, which is hardly a useful setting.

The generator needs care, since each `varied` call draws once. The helper draws nothing for -1, as the size branch does today, and draws once otherwise, so a seed gives the same particles for any other `minRadius`. A test should pin a constant distance from the centre with a varied start radius, a `minRadiusVariance` that has no effect at -1, and an unchanged shrink for an ordinary `minRadius`. It still has to be checked that the description parser lets a negative `minRadius` through.

@@ -24,6 +24,12 @@
 // A base of 10 with a variance of 3 gives 7 to 13. Each call draws once from the generator, so
 // adding, dropping or reordering calls changes what a given seed produces.
 float varied(float base, float variance) { return base + variance * spread(); }
+
+// The value a particle ends its life with. A base of exactly -1 means that it keeps its start
+// value: the variance is then ignored and nothing is drawn from the generator.
+float variedFinish(float start, float base, float variance) {
+    return base == -1 ? start : varied(base, variance);
+}
 
 Color4 variedColor(const Color4& base, const Color4& variance) {
     return {std::clamp(varied(base.r, variance.r), 0.0f, 1.0f), std::clamp(varied(base.g, variance.g), 0.0f, 1.0f),
@@ -61,10 +67,8 @@
                     (end.a - p.color.a) * perSecond};
 
     p.size = std::max(0.0f, varied(c.startParticleSize, c.startParticleSizeVariance));
-    // A finish size of exactly -1 means the particle keeps its start size, so deltaSize becomes 0.
-    const float endSize = c.finishParticleSize == -1
-                              ? p.size
-                              : std::max(0.0f, varied(c.finishParticleSize, c.finishParticleSizeVariance));
+    // With a finish size of -1 this is the start size, already at least 0, so deltaSize becomes 0.
+    const float endSize = std::max(0.0f, variedFinish(p.size, c.finishParticleSize, c.finishParticleSizeVariance));
     p.deltaSize = (endSize - p.size) * perSecond;
 
     p.rotation = varied(c.rotationStart, c.rotationStartVariance);
@@ -79,11 +83,12 @@
     } else {
         // The scattered start position becomes the centre of the circle, and pos is then
         // recomputed on its rim. The radius runs from the maximum to the minimum over the
-        // particle's life.
+        // particle's life. With a minRadius of -1 each particle keeps the radius it starts with,
+        // so a maxRadiusVariance then gives steady orbits at varied distances.
         p.centre = p.pos;
         p.angle = angle;
         p.radius = varied(c.maxRadius, c.maxRadiusVariance);
-        p.deltaRadius = (varied(c.minRadius, c.minRadiusVariance) - p.radius) * perSecond;
+        p.deltaRadius = (variedFinish(p.radius, c.minRadius, c.minRadiusVariance) - p.radius) * perSecond;
         p.radiansPerSecond = varied(c.rotatePerSecond, c.rotatePerSecondVariance) * kRadiansPerDegree;
         p.pos = p.centre + Vec2{std::cos(p.angle), std::sin(p.angle)} * p.radius;
     }
